Every resize step that redraws the window frame gives each of the four frame images a throwaway blank picture, reads it back, and only then paints the real one. Make redrawing during a resize cheaper, so that dragging an edge stays smooth, with the frame looking exactly as before.

On each redraw, relayout calls fitImageToParent for the four image labels, which sizes each label and sets a blank picture on it. It then calls canvasOf for the same labels to get that picture back as an image. The blank picture is never meant to be seen, because the painted one replaces it a few statements later. Each label therefore goes through setPixmap twice per redraw, with a pixmap-to-image round trip in between. This runs for every new size that the frame fits, so a drag repeats it continuously.

I can size each label in relayout and hand its size and pixel ratio straight to blankCanvas, which yields an image to paint into without touching the label's pixmap. fitImageToParent is declared in the header as a free function, so I leave it alone for other callers and only stop using it here. Its sizing rule, the contentsRect of the panel, has to carry over. I read image->size() after the resize, so a label with a size limit still gets a canvas that matches its real size.

The last step has a similar cost. QPixmap::fromImage receives the canvases as lvalues, so on the raster platform it probably copies the pixels. The painters have ended by then and nothing reads the canvases afterwards, so moving them in is safe and lets the pixmap take over the buffer.

Take an 800 x 600 window at ratio 1.0, with panels that have no margins. The canvases are 800 x 36, twice 2 x 558, and 800 x 6, which is 35,832 pixels or 143,328 bytes at four bytes each. Today that amount is allocated for the blank pictures, read back, and then converted again for the final ones, with eight setPixmap calls. Afterwards there is one set of canvases and four calls. The order top, left, right, bottom must still match FrameImage, since it indexes the painters. A test should pin each label's size, its pixmap's size and pixel ratio, and a few pixels per edge after growing and shrinking the window.

@@ -259,14 +259,15 @@
     right->parentWidget()->setGeometry(w - frame::kSideWidth, frame::kTopHeight, frame::kSideWidth, sides);
     bottom->parentWidget()->setGeometry(0, h - frame::kBottomHeight, w, frame::kBottomHeight);
     m_center->setGeometry(frame::kSideWidth, frame::kTopHeight, w - 2 * frame::kSideWidth, sides);
-    // Each image label gets its panel's size and a blank canvas, so canvasOf below starts from a
-    // fresh picture.
-    for (QLabel* image : {left, top, right, bottom})
-        fitImageToParent(image);
-
-    // The order top, left, right, bottom matches the FrameImage values 0 to 3, which index the
-    // painters below.
-    QImage canvases[4] = {canvasOf(top), canvasOf(left), canvasOf(right), canvasOf(bottom)};
+    // Each image label gets its panel's size, and a blank canvas that becomes its picture only once
+    // it is painted. The order top, left, right, bottom matches the FrameImage values 0 to 3, which
+    // index the painters below.
+    QLabel* const images[4] = {top, left, right, bottom};
+    QImage canvases[4];
+    for (int i = 0; i < 4; ++i) {
+        images[i]->resize(images[i]->parentWidget()->contentsRect().size());
+        canvases[i] = blankCanvas(images[i]->size(), images[i]->devicePixelRatioF());
+    }
     {
         // The painters end when this block closes, before the canvases become pixmaps.
         QPainter painters[4];
@@ -284,10 +285,9 @@
                                                               form.copy(scaled(piece.source, scale)));
         }
     }
-    top->setPixmap(QPixmap::fromImage(canvases[0]));
-    left->setPixmap(QPixmap::fromImage(canvases[1]));
-    right->setPixmap(QPixmap::fromImage(canvases[2]));
-    bottom->setPixmap(QPixmap::fromImage(canvases[3]));
+    // The canvases are not used again, so each pixmap may take over the pixels instead of copying.
+    for (int i = 0; i < 4; ++i)
+        images[i]->setPixmap(QPixmap::fromImage(std::move(canvases[i])));
 
     // Close sits 10 pixels from the right end, and minimize 1 pixel to its left. At width 800,
     // close is at x = 770 and minimize at 749.
